The encode loop remembers that a codec or frame-rate change was asked for, but not whether the encoder still differs from what is wanted. If such a change is taken back before the reopen succeeds, the encoder is still replaced by one with the same settings, which costs viewers a needless keyframe. Also, when AV1 encoding fails and H.264 cannot be opened, the two-second wait between attempts is lost and opening is retried frame after frame.

Reopen when the encoder really differs or has failed, and keep the wait in the AV1 case too. The first switch to H.264 must still come with the next frame. Warn once per failed AV1 encoder.

The decision to reopen rests on two kinds of state today. The size is compared, because `reopenIfNeeded` checks `width` and `height` against `width_` and `height_`. The codec and the frame rate are tracked by `reopenNeeded_`, a flag that the `SetCodec` and `SetRung` handlers raise whenever the new value differs from the last wanted one. Among the lines I am changing, only a successful reopen lowers that flag.

So the flag records that something was asked for, not that something is still different. Take an encoder opened at 1280 by 720, 30 frames a second, H.264, and two commands handled before the next frame: a `SetRung` with 15 frames and then one with 30, both under the same ceiling. The first sets `askedFps_` to 15 and raises the flag. The second sets it back to 30 and raises the flag again. The reopen step then asks for 1280 by 720, 30 frames and H.264, exactly what is already open, and the new encoder starts with a forced keyframe.

A failed reopen stretches the same problem over time. If a switch to AV1 cannot be opened and the user goes back to H.264, `reopenNeeded_` stays true. The loop therefore tries again once the back-off is over, and it finally replaces a healthy encoder with an equal one.

The second fault is in the back-off itself. The comment in `reopenIfNeeded` promises that two whole seconds pass between failed attempts, but the branch for a failed AV1 encode calls `failedAt_.reset()` each time it runs. On the first failure that is right, because an earlier unrelated failure must not delay the move to H.264. If opening H.264 then fails, however, the function keeps the old AV1 encoder. The same frame goes on towards that encoder, it probably fails again, and the time just stored is wiped.

With numbers: suppose the H.264 open fails at 10,000,000 µs and the next frame comes at 10,033,333 µs. Today the AV1 failure in between has emptied `failedAt_`, so the open is tried again at once, and the same can happen on each later frame. With the change `failedAt_` keeps 10,000,000. The difference of 33,333 divides to 0, which is below 2, so the frame does not trigger an attempt. A frame at 11,999,999 µs still waits, and one at 12,000,000 µs tries again.

My solution is to store what the encoder was opened for as one value and to compare it with what is wanted now. `EncoderSetup` holds width, height, fps and codec, with a defaulted equality, and `opened_` is an optional of it. `reopenIfNeeded` builds the wanted setup from the frame's size, `askedFps_` and `wantedCodec_`, and returns early when the two are equal. In the 30, 15, 30 example both sides read 1280, 720, 30 and H.264, so the encoder stays and no keyframe is forced.

A smaller fix would be to lower `reopenNeeded_` in the command handlers when a value returns to the old one. That needs a record of the opened codec and rate anyway, and one flag for two settings cannot be lowered safely when only one of them has gone back. Once the opened values are stored, the comparison answers the question by itself and the flag has no purpose. The handlers then simply record the codec, the rate and the ceiling.

The codec in the setup has to be the one asked for, not the one the encoder reports. The program's encoder chain falls back from AV1 to H.264, so a request for AV1 can give an encoder whose `codec()` is H.264. If I stored the reported codec, such a stream would look different on each frame and reopen over and over. The stats still have to show the real codec, so they keep reading it from the encoder. At the start there is no earlier request to read here, so the first setup uses the encoder's own codec, just as `wantedCodec_` does now.

Bitrate stays out of the setup on purpose. An encoder takes a new bitrate through `setBitrate` while it runs, and a bitrate change does not trigger a reopen today. Including it would turn each adjustment into a new encoder. The reopen request still carries `targetBitrate_`, so an encoder that is opened for another reason gets the current value.

A failed AV1 encoder needs one more state, because equality alone would be wrong for it. If its encode fails and a command then asks for AV1 again, the wanted setup could equal the stored one and the broken encoder would be kept. I therefore empty `opened_` on that failure. An empty optional equals no setup, so a replacement is sought whatever the commands say next, as the raised flag ensures today.

That same empty state tells the first failure from later ones. `giveUpAv1` sets `wantedCodec_` to H.264 each time, so the target is the same as now. Only while `opened_` still has a value does it log, empty `opened_` and clear `failedAt_`. Later failures of the same encoder leave the back-off alone and are silent. That loses little, since the message promises H.264 from the next frame, which is not true during the wait, and the failed open logs its own warning.

The result of `reopenIfNeeded` is awkward as well: a bool says whether to drop the frame, and an output parameter says whether the encoder is new. There are really three outcomes, so I return an enum with `kept`, `replaced` and `dropFrame`. The pacing step still learns when the encoder is new, and a dropped frame still does not end the loop. I also split the success path into `adoptEncoder` and `resizeScaler`, so that the function itself reads as a decision followed by an attempt.

The order inside the success path matters. The old encoder must be replaced only after the new one has opened, and `opened_` must be stored before the scaler is resized. When the scaler cannot change size, it is given up and the frame is dropped, but the new encoder is already in place at the new size. The next frame then has to be compared with that new size, which works because `adoptEncoder` has stored it by then.

Tests should pin both faults on the fake clock the program already supports. One sends 15 and then 30 frames a second to an encoder opened at 30 and expects no call to `reopen`. Another lets AV1 encoding fail, makes `reopen` fail too, and counts the calls: one on the next frame, none for two seconds, then a second one. A third makes the opener answer an AV1 request with an H.264 encoder and checks that further frames of the same size do not reopen it. A changed size, rate or codec that is still wanted must lead to one successful reopen, as it does now.

@@ -69,6 +69,20 @@
   }
 }
 
+// What an encoder is opened for and keeps until it is replaced. The bitrate is left out, because a
+// running encoder takes a new one.
+struct EncoderSetup {
+  std::uint32_t width{};
+  std::uint32_t height{};
+  std::uint32_t fps{};
+  VideoCodec codec = VideoCodec::h264;
+  bool operator==(const EncoderSetup&) const = default;
+};
+
+// What the reopen step did for the frame in hand. `dropFrame` means that the encoder is new but the
+// scaler was given up, so this frame does not fit.
+enum class ReopenOutcome { kept, replaced, dropFrame };
+
 class EncodeLoop {
  public:
   // `stats_` refers to what `parts_.stats` points at, so that pointer must be set, and `parts_`
@@ -95,16 +109,22 @@
   };
 
   void start() {
-    codec_ = parts_.encoder->codec();
-    stats_.codec.store(codec_);
-    stats_.setDescription(parts_.encoder->describe());
+    publishEncoder();
     targetBitrate_ = stats_.bitrate.load();
-    width_ = stats_.width.load();
-    height_ = stats_.height.load();
     // At least 1, because the repeat timing divides by it.
     askedFps_ = std::max<std::uint32_t>(stats_.fps.load(), 1);
-    wantedCodec_ = codec_;
+    wantedCodec_ = parts_.encoder->codec();
     ceiling_ = parts_.ceiling;
+    opened_ = EncoderSetup{.width = stats_.width.load(),
+                           .height = stats_.height.load(),
+                           .fps = askedFps_,
+                           .codec = wantedCodec_};
+  }
+
+  // Shows the encoder in hand in the stats, with the codec it really produces.
+  void publishEncoder() {
+    stats_.codec.store(parts_.encoder->codec());
+    stats_.setDescription(parts_.encoder->describe());
   }
 
   // Waits for the next picture, or repeats the last one when the source is quiet; none when the
@@ -192,18 +212,12 @@
               // the stats go on showing the accepted one.
               targetBitrate_ = c.bits_per_second;
             } else if constexpr (std::is_same_v<C, SetCodec>) {
-              if (c.codec != wantedCodec_) {
-                wantedCodec_ = c.codec;
-                reopenNeeded_ = true;
-              }
+              // Only recorded, like the rung below: `reopenIfNeeded` compares it with what the
+              // encoder was opened for, so a change that is taken back in time costs nothing.
+              wantedCodec_ = c.codec;
             } else if constexpr (std::is_same_v<C, SetRung>) {
-              const std::uint32_t fps = std::max<std::uint32_t>(c.fps, 1);
-              if (fps != askedFps_) {
-                askedFps_ = fps;
-                reopenNeeded_ = true;
-              }
-              // Needs no reopen flag: `pass` fits the frame to the new ceiling, and a different
-              // size triggers the reopen by itself.
+              askedFps_ = std::max<std::uint32_t>(c.fps, 1);
+              // `pass` fits the frame to the new ceiling, and the fitted size is compared too.
               ceiling_ = c.ceiling;
             } else if constexpr (std::is_same_v<C, SetBoost>) {
               // The old boost is undone first, so switching on twice does not stack two.
@@ -215,55 +229,69 @@
     }
   }
 
-  // Gives false when the frame is to be dropped (the scaler was given up).
-  bool reopenIfNeeded(std::uint32_t width, std::uint32_t height, bool& reopened) {
-    reopened = false;
-    if (width == width_ && height == height_ && !reopenNeeded_) return true;
+  // Replaces the encoder when it was opened for something else than is wanted now, or has failed.
+  ReopenOutcome reopenIfNeeded(std::uint32_t width, std::uint32_t height) {
+    const EncoderSetup wanted{
+        .width = width, .height = height, .fps = askedFps_, .codec = wantedCodec_};
+    // An empty `opened_` equals no setup, so a failed encoder never passes here.
+    if (opened_ == wanted) return ReopenOutcome::kept;
     const std::int64_t now = clock_.nowUs();
     // Two whole seconds pass between failed attempts: 1,999,999 µs still divides to 1. Until then
     // frames go on to the old encoder.
-    if (failedAt_ && (now - *failedAt_) / 1'000'000 < 2) return true;
-    auto next = parts_.reopen({.width = width,
-                               .height = height,
-                               .fps = askedFps_,
+    if (failedAt_ && (now - *failedAt_) / 1'000'000 < 2) return ReopenOutcome::kept;
+    auto next = parts_.reopen({.width = wanted.width,
+                               .height = wanted.height,
+                               .fps = wanted.fps,
                                .bitrate = targetBitrate_,
-                               .codec = wantedCodec_,
+                               .codec = wanted.codec,
                                .x264 = parts_.encoder->isX264()});
     if (!next) {
       log(base::LogLevel::warn, "encoder could not be reopened; keeping the old one",
           {{"error", next.error()}});
       failedAt_ = now;
-      return true;
+      return ReopenOutcome::kept;
     }
     // Replaced only after the new one has opened, which is why a failure above can simply keep the
     // old one.
-    parts_.encoder = next.take();
+    adoptEncoder(next.take(), wanted);
+    return resizeScaler(width, height) ? ReopenOutcome::replaced : ReopenOutcome::dropFrame;
+  }
+
+  void adoptEncoder(std::unique_ptr<Encoder> next, const EncoderSetup& setup) {
+    parts_.encoder = std::move(next);
     parts_.encoder->forceKeyframe();
-    codec_ = parts_.encoder->codec();
-    stats_.codec.store(codec_);
-    stats_.setDescription(parts_.encoder->describe());
+    publishEncoder();
     // The stored header describes the previous encoder's stream and must not be inserted into the
     // new one's keyframes.
     sequenceHeader_.reset();
-    stats_.width.store(width);
-    stats_.height.store(height);
-    stats_.fps.store(std::max(std::min(parts_.encoder->maxFps(), askedFps_), 1u));
+    stats_.width.store(setup.width);
+    stats_.height.store(setup.height);
+    stats_.fps.store(std::max(std::min(parts_.encoder->maxFps(), setup.fps), 1u));
+    opened_ = setup;
     failedAt_.reset();
-    reopenNeeded_ = false;
-    width_ = width;
-    height_ = height;
-    reopened = true;
-    if (parts_.scaler) {
-      if (auto resized = parts_.scaler->setScalerOutput(width, height); !resized) {
-        log(base::LogLevel::warn, "scaler could not change size; the stream goes on at the source size",
-            {{"error", resized.error()}});
-        parts_.scaler.reset();
-        // This frame no longer fits the new encoder. The next pass, now without a scaler, picks
-        // the source size and reopens for it.
-        return false;
-      }
-    }
-    return true;
+  }
+
+  // Gives false when the scaler was given up. The frame in hand no longer fits the new encoder
+  // then; the next pass, now without a scaler, picks the source size and reopens for it.
+  bool resizeScaler(std::uint32_t width, std::uint32_t height) {
+    if (!parts_.scaler) return true;
+    auto resized = parts_.scaler->setScalerOutput(width, height);
+    if (resized) return true;
+    log(base::LogLevel::warn, "scaler could not change size; the stream goes on at the source size",
+        {{"error", resized.error()}});
+    parts_.scaler.reset();
+    return false;
+  }
+
+  // After a failed AV1 encode the stream is to go on in H.264. The first failure of an encoder also
+  // ends an earlier wait, so that the switch is tried on the next frame. If H.264 cannot be opened
+  // then, the old encoder may fail on frame after frame, and that must not cut the new wait short.
+  void giveUpAv1(const std::string& error) {
+    wantedCodec_ = VideoCodec::h264;
+    if (!opened_) return;
+    log(base::LogLevel::warn, "AV1 encode failed; H.264 from the next frame", {{"error", error}});
+    opened_.reset();
+    failedAt_.reset();
   }
 
   // Gives false when pacing leaves this frame out.
@@ -326,10 +354,10 @@
                                      ? *parts_.exactSize
                                      : fitToCeiling(w, h, ceilingApplies ? ceiling_ : Ceiling::native);
 
-    bool reopened = false;
+    const ReopenOutcome outcome = reopenIfNeeded(width, height);
     // Returning true drops just this frame; false would end the loop.
-    if (!reopenIfNeeded(width, height, reopened)) return true;
-    if (!paced(reopened)) return true;
+    if (outcome == ReopenOutcome::dropFrame) return true;
+    if (!paced(outcome == ReopenOutcome::replaced)) return true;
 
     if (parts_.scaler && frame->texture) {
       auto scaled = parts_.scaler->scaleFrame(*frame);
@@ -352,13 +380,7 @@
     raiseMax(stats_.encode_us_max, us);
     if (!encoded) {
       if (parts_.encoder->codec() == VideoCodec::av1) {
-        log(base::LogLevel::warn, "AV1 encode failed; H.264 from the next frame",
-            {{"error", encoded.error()}});
-        // Clearing `failedAt_` as well lets the switch to H.264 happen on the next frame rather
-        // than wait out an earlier failure.
-        wantedCodec_ = VideoCodec::h264;
-        reopenNeeded_ = true;
-        failedAt_.reset();
+        giveUpAv1(encoded.error());
         return true;
       }
       log(base::LogLevel::warn, "encode failed; the stream stops", {{"error", encoded.error()}});
@@ -436,17 +458,15 @@
   EncodeThreadParts parts_;
   EncodeClock clock_;
   EncodeStats& stats_;
-  VideoCodec codec_ = VideoCodec::h264;
-  // What the next reopen asks for; `codec_` is what the open encoder really produces, and the two
-  // differ while a change is pending.
+  // What the encoder in hand was opened for; empty once it has failed and must be replaced. Its
+  // codec is the one asked for, as an AV1 request may give an H.264 encoder, and comparing the
+  // codec really produced would then reopen on every frame.
+  std::optional<EncoderSetup> opened_;
+  // What the next reopen asks for, together with the rate and bitrate below.
   VideoCodec wantedCodec_ = VideoCodec::h264;
   std::uint32_t targetBitrate_ = 0;
-  // The size the encoder was opened at, compared with each frame's fitted size to notice a change.
-  std::uint32_t width_ = 0;
-  std::uint32_t height_ = 0;
   std::uint32_t askedFps_ = 1;
   Ceiling ceiling_ = Ceiling::native;
-  bool reopenNeeded_ = false;
   // Time of the last failed reopen, empty when none is being waited out.
   std::optional<std::int64_t> failedAt_;
   Pacing pacing_;
